Players who ask for "the other sword", "the newest potion" or "the oldest one" get no item, because words such as "other" and "newest" must appear in an item's description like any other word. When no carried item matches the phrase literally, these words should choose among the items that match the rest of it. "Other" and "another" mean an item apart from the one in hand. "Last", "latest" and "newest", or "first", "earliest" and "oldest", go by pickup order. Phrases that already find an item must keep finding the same one.

pick_carried_item has two modes today. With query words, it scores the held object and the best inventory match, and returns the held object when its score is above zero and at least as high. Without query words, it prefers a held object of the right type and then falls back to the non-spent item with the highest positive pickup_order. So the function already knows what is in hand and which item came last, but a phrase that contains words cannot ask for either of these.

The cause is in item_match_score. It walks over every query word and returns 0 as soon as one is missing from the item's description, which is built from name, baseName, kind, baseId, id and the tags. A word like "newest" describes the speaker's choice and not the item, so it almost never appears there. Each candidate then scores 0, best_inventory_match returns null, and pick_carried_item passes that null on.

A concrete case shows it. The companion holds an Iron Sword with pickupOrder 3 and carries a Steel Sword with pickupOrder 5, under different ids. For "the other sword" the query words are "other" and "sword". Neither description contains "other", so both scores are 0 and the result is null. With the selecting word set aside, the remaining query is "sword". The Steel Sword scores 1 plus 10, because its name contains the query, which gives 11. The Iron Sword is in hand and takes no part, so the Steel Sword is returned.

The same two items separate the recency words. "The newest sword" gives null today, and it will give the Steel Sword, because 5 is above 3. "The oldest sword" will give the held Iron Sword, because the held object competes with its own pickupOrder when the phrase does not say "other". Leaving the held object out would be wrong here, since it is as much a carried sword as the rest.

The simplest idea is to add these words to the stop words, but that loses their meaning. "The other sword" would become "sword", and the held Iron Sword would win its tie at 11 against 11, which is exactly the item the speaker excludes. It would also change what item_query_words returns to everyone who calls it. The words need to be recognised and acted on, not dropped.

The literal reading has to come first. An item may really be called "Last Loaf", and "last loaf" finds it today because both words are in its description. If I interpreted "last" before scoring, that phrase could start to return a different loaf. So the selecting words are read only at the point where pick_carried_item would return null after the literal comparison. Any phrase that finds an item now takes the same path to the same item, and best_inventory_match and item_match_score keep their results.

To score what is left of a phrase I need a function that takes words instead of text. I therefore move the body of item_match_score into a file-local query_score that accepts the word vector, and item_match_score becomes a call that splits the phrase and passes it on. Joining the remaining words back into a string and splitting it again would also work, but it would run the plural reduction twice on the same words for no benefit. The spent check and the empty-query check both still give 0.

Score plays a different part in the two kinds of selection. For "other", the best match should still win, with the newer pickup breaking a tie, just as best_inventory_match does. For "newest" and "oldest", the score only decides whether an item qualifies. Otherwise an item named plainly "Sword", which scores 21 for the query "sword", would beat a more recently picked up "Steel Sword" at 11, and the answer to "the newest sword" would be false.

Pickup order needs care because pickup_order gives 0 when the number is absent, not finite or not above zero. An item with 0 has no known position, and it would always come out as the oldest if it were compared. So items without a positive order are left out of recency selection. They are also left out when no describing words remain, as in "the other one", because the existing wordless branch makes the same demand of inventory items. "The other sword" still accepts an item with order 0, since the word "sword" identifies it.

"Other" only makes sense relative to something. If hasObject is not true, nothing is in hand to differ from, and choosing any item would be a guess, so the result stays null. The snapshot may also list the held object in the inventory, and then "other" must not come back with the same thing. I compare the ids, and an inventory entry with the same non-empty id as the held object is skipped. An empty id proves nothing, so such entries remain candidates.

The word "one" is a filler in "the latest one", but I remove it only after a selecting word has been found. A phrase like "iron one" without such a word behaves as it does now. Only the first recency word is consumed as well: in a contradictory phrase such as "first last sword", "last" stays a describing word and normally matches nothing. I prefer no answer there to picking one of the two directions silently.

Spent items and items of the wrong type are rejected before anything else, for the held object as well as for the inventory. Considering the held object first, and replacing the best candidate only on a strict improvement, means that it wins an equal pickup order. This fits the current rule that the held object wins ties. Among inventory entries with equal standing, the first one listed stays.

The path to the inventory array is already written out in two loops, and the new selection would be a third. A small inventory_items helper keeps the three readings the same. In semantic_validation.cpp, pick_carried_item is called when an inventory pick is wanted and all_matches is not set, so some phrases that yield a null pointer there today will now yield an item. That is the intended difference, and the function's signature does not change.

Tests should pin down the examples above, plus "the other one" with and without a held object, and a held object that is also listed in the inventory under its id. They should cover a spent newest item, an item without a pickup order under "oldest", and a type that excludes the newest item. One further case matters most: an item whose name contains "last" must still be found by its literal name when a newer item of the same sort exists. The existing null expectations for "bread" and for "cheese" as a weapon contain no selecting word, so they should hold unchanged.

@@ -5,7 +5,9 @@
  * appear in the item's description and rewards names that equal or contain the query.
  * item_type_matches tests an item against a type using its kind, tags, noun lists and aliases.
  * pick_carried_item weighs the held object against the best inventory match, or falls back to the
- * held object and then to pickup_order when there are no query words.
+ * held object and then to pickup_order when there are no query words. When no item matches all the
+ * words, selecting words such as "other", "newest" and "oldest" are set aside and choose among the
+ * items that match the rest of the phrase.
  */
 #include "game/actions/carried_item.h"
 
@@ -63,6 +65,55 @@
 
 // A held object counts only when hasObject is strictly true.
 bool holds(const Json& held) { return js_text::is_true(js_text::find_member(&held, "hasObject")); }
+
+// The companion's inventory items, or an empty array when there is no such list.
+const Json& inventory_items(const Json* world) {
+  return js_text::as_array(member(member(member(world, "companion"), "inventory"), "items"));
+}
+
+// Two entries stand for one item when they share a non-empty id.
+bool same_id(const Json& a, const Json& b) {
+  const std::u16string id = text(member(&a, "id"));
+  return !id.empty() && id == text(member(&b, "id"));
+}
+
+// Which end of the pickup order a phrase asks for, if it asks for one.
+enum class Recency { any, newest, oldest };
+
+const std::unordered_map<std::u16string, Recency>& recency_words() {
+  static const std::unordered_map<std::u16string, Recency> words = {
+      {u"last", Recency::newest},  {u"latest", Recency::newest},   {u"newest", Recency::newest},
+      {u"first", Recency::oldest}, {u"earliest", Recency::oldest}, {u"oldest", Recency::oldest}};
+  return words;
+}
+
+// A phrase split into the words that select one of several items and the words that describe it.
+struct ItemSelector {
+  bool other_than_held = false;
+  Recency recency = Recency::any;
+  std::vector<std::u16string> words;
+};
+
+// "the other iron sword" selects an item not in hand and leaves "iron" and "sword". Only the first
+// recency word selects; a second one stays a describing word. "one" is dropped as a filler, but only
+// beside a selecting word, so "the latest one" leaves no describing words.
+ItemSelector read_selector(std::u16string_view phrase) {
+  ItemSelector selector;
+  for (std::u16string& word : item_query_words(phrase)) {
+    const auto recency = recency_words().find(word);
+    if (word == u"other" || word == u"another") {
+      selector.other_than_held = true;
+    } else if (recency != recency_words().end() && selector.recency == Recency::any) {
+      selector.recency = recency->second;
+    } else {
+      selector.words.push_back(std::move(word));
+    }
+  }
+  if (selector.other_than_held || selector.recency != Recency::any) {
+    std::erase(selector.words, std::u16string(u"one"));
+  }
+  return selector;
+}
 
 }  // namespace
 
@@ -190,14 +241,14 @@
   return words;
 }
 
+namespace {
+
 // Each query word must appear among the description words, otherwise the score is 0. The base
 // score is the number of query words, plus 20 when the query equals the name's words or plus 10
 // when the name contains it. Against the name "Iron Sword", "iron sword" scores 2+20=22 and
 // "sword" scores 1+10=11.
-double item_match_score(const Json* item, std::u16string_view phrase) {
-  if (is_spent(item)) return 0;
-  const std::vector<std::u16string> query = item_query_words(phrase);
-  if (query.empty()) return 0;
+double query_score(const Json* item, const std::vector<std::u16string>& query) {
+  if (is_spent(item) || query.empty()) return 0;
   const std::vector<std::u16string> described =
       item_query_words(description(item, {"name", "baseName", "kind", "baseId", "id"}));
   for (const std::u16string& word : query) {
@@ -213,6 +264,13 @@
     score += 10;
   }
   return score;
+}
+
+}  // namespace
+
+// Scores a whole phrase: selecting words such as "other" count as describing words here.
+double item_match_score(const Json* item, std::u16string_view phrase) {
+  return query_score(item, item_query_words(phrase));
 }
 
 // An empty type matches anything. If any aliased kind or tag is a known type and none equals the
@@ -242,7 +300,7 @@
   // pickup_order. An item scoring zero is never returned.
   const Json* best = nullptr;
   double best_score = 0;
-  for (const Json& item : js_text::as_array(member(member(member(world, "companion"), "inventory"), "items"))) {
+  for (const Json& item : inventory_items(world)) {
     if (is_spent(&item) || !item_type_matches(&item, type)) continue;
     const double score = item_match_score(&item, phrase);
     if (score > best_score || (score > 0 && score == best_score && pickup_order(&item) > pickup_order(best))) {
@@ -253,9 +311,54 @@
   return best_score > 0 ? best : nullptr;
 }
 
+namespace {
+
+// Picks by the selecting words of the phrase, or returns null when it has none. "other" needs a
+// held object to differ from and passes over that object's own inventory entry. It takes the best
+// score, then the newest item. A recency word takes the newest or oldest of all matching items, the
+// held object included, whatever their scores. The held object wins ties.
+const Json* pick_selected_item(const Json* world, std::u16string_view phrase, std::u16string_view type) {
+  const ItemSelector selector = read_selector(phrase);
+  const bool by_recency = selector.recency != Recency::any;
+  if (!selector.other_than_held && !by_recency) return nullptr;
+  const Json& held = held_object(world);
+  const bool holding = holds(held);
+  if (selector.other_than_held && !holding) return nullptr;
+
+  // An item without a pickup order has no place in a recency choice, nor in one without describing
+  // words.
+  const bool needs_order = by_recency || selector.words.empty();
+  const Json* best = nullptr;
+  double best_score = 0;
+  const auto consider = [&](const Json& item) {
+    if (is_spent(&item) || !item_type_matches(&item, type)) return;
+    const double score = selector.words.empty() ? 1 : query_score(&item, selector.words);
+    const double order = pickup_order(&item);
+    if (score <= 0 || (needs_order && order <= 0)) return;
+    if (best != nullptr) {
+      const double best_order = pickup_order(best);
+      const bool by_order = by_recency || score == best_score;
+      const bool earlier_wins = selector.recency == Recency::oldest;
+      const bool better = !by_order ? score > best_score : earlier_wins ? order < best_order : order > best_order;
+      if (!better) return;
+    }
+    best = &item;
+    best_score = score;
+  };
+
+  if (holding && !selector.other_than_held) consider(held);
+  for (const Json& item : inventory_items(world)) {
+    if (selector.other_than_held && same_id(held, item)) continue;
+    consider(item);
+  }
+  return best;
+}
+
+}  // namespace
+
 // With query words, the held object wins ties but must score above zero. Held 11 against inventory
 // 11 returns the held object, held 0 against inventory 1 returns the inventory item, and both at 0
-// return null.
+// leave the choice to the selecting words of the phrase, if it has any.
 const Json* pick_carried_item(const Json* world, std::u16string_view phrase, std::u16string_view type) {
   const Json& held = held_object(world);
   const bool held_counts = holds(held) && item_type_matches(&held, type);
@@ -264,14 +367,14 @@
     const Json* inventory = best_inventory_match(world, phrase, type);
     const double inventory_score = inventory != nullptr ? item_match_score(inventory, phrase) : 0;
     if (held_score > 0 && held_score >= inventory_score) return &held;
-    return inventory;
+    return inventory != nullptr ? inventory : pick_selected_item(world, phrase, type);
   }
   // Without query words, a held object of the type wins. Otherwise the result is the non-spent
   // matching item with the highest positive pickup_order, and stable_sort keeps the first-listed
   // item on ties.
   if (held_counts) return &held;
   std::vector<const Json*> ordered;
-  for (const Json& item : js_text::as_array(member(member(member(world, "companion"), "inventory"), "items"))) {
+  for (const Json& item : inventory_items(world)) {
     if (pickup_order(&item) > 0 && item_type_matches(&item, type) && !is_spent(&item)) ordered.push_back(&item);
   }
   std::stable_sort(ordered.begin(), ordered.end(),
